The telnet filter fuzz target is harder to read than the rules it checks. The entry point works out inline whether the input is plain and how many IAC IAC pairs it holds, so its checks are buried in loops and flags. The byte values 127 and 255 are bare numbers in the code, and the byte vector type is spelled out in full throughout. Make the entry point read as a short list of invariants, with those values and that type named once. Checks, messages and the way input bytes are consumed must stay as they are, so saved inputs keep their meaning.

The fuzz target's value lies in its invariants, and a reader should be able to compare them with the filter's rules quickly. At present LLVMFuzzerTestOneInput mixes two levels. It states the invariants through FUZZ_CHECK, but between those statements it also computes the facts they need: a plain flag that a loop clears, an escaped counter driven by an index loop that skips ahead, and a kept_iac counter that adds up comparisons. The function WithoutLineEndPartners already shows the better shape, because the end-of-line rule has a name and a comment there and the entry point only compares against its result.

The second awkwardness is repetition. The type std::vector<std::uint8_t> is written out for results, parameters, locals and the loop variable in Filtered, and the list of reads nests it once more. The value 127 appears both in the end-of-line model and in the plain test, and 255 appears in the plain test, twice in the pair condition and again in the count of kept bytes. None of this is wrong, but a reader has to recall each time that 127 is DEL and 255 is IAC, and the two places that use 127 must agree for the target to make sense.

I follow the shape that the file already has. An alias Bytes and the constants kDel and kIac go at the top of the unnamed namespace, just before Filtered, the first function to use the alias. Two helpers go beside WithoutLineEndPartners: IsPlain, which takes the mode and the bytes, and IacPairs, which takes only the bytes. The entry point then asks for each fact by name. Since the alias is the same type as before, the call that passes {all} as a single read builds the same one-element vector of reads.

IsPlain has to keep the dependence on the mode, because 255 is an ordinary byte when only line ends are handled. For the input 65, 255 with kEndOfLineOnly, the present loop leaves plain true, so kept must equal all. With kTelnet the same input clears the flag at the second byte. The new predicate gives true and false for those two cases, because its condition is the same disjunction, negated over the range by std::none_of. An empty input leaves the flag true today, and std::none_of over an empty range is true as well, so the comparison of kept with all still runs there.

For the pairs I keep the index loop and only move it. std::adjacent_find looks tempting, but it finds any two equal neighbours, so it would need a predicate and a manual step past each match, which is no shorter and hides the skip. The skip matters: pairs must not overlap. For 255, 255, 255 the loop counts a pair at index 0, the extra increment and the loop's own increment take the index to 2, and the bound i + 1 < size stops it there. The count is 1 now and stays 1. Without the skip it would be 2, and the upper bound on kept 255 bytes would be looser, which would weaken the check.

Counting the kept bytes is a plain std::count. It returns a signed difference type while escaped is a std::size_t, so I cast the result to std::size_t to keep the comparison unsigned on both sides. Take the telnet input 255, 255, 65. The filter's contract is that IAC IAC becomes one byte 255, so it should keep 255, 65. The present lines then reach escaped equal to 1 and kept_iac equal to 1, and the new lines reach the same two values, so the check holds in both forms.

I deliberately leave the local names kept_iac and escaped in place. FUZZ_CHECK prints the text of its condition along with the message, so putting the helper call straight into the condition would change what a broken invariant prints. With the names kept, the message and the condition text stay the same, and only the reported line number moves, which is harmless.

The other thing that must not move is how the input is consumed. The mode comes from ConsumeBool, and each read comes from ConsumeRandomLengthString(64). Any change in that order or that limit would give an existing corpus entry a different meaning. I only change the declared types of reads and all, so the same data yields the same mode and the same reads.

In WithoutLineEndPartners the logic stays as it is apart from the named DEL value. I considered having the model share IsPlain's view of special bytes, but the model rewrites while the predicate only classifies, so joining them would tie together two checks that are more useful apart. It also matters that the model remains independent of TelnetFilter itself, otherwise the comparison would prove nothing.

No new test is needed, since this is itself a test and its set of checks neither grows nor shrinks. What is worth confirming is that the target builds with the algorithm header included, and that replaying any saved inputs gives the same outcome as before. Inputs with an odd run of 255 bytes, with a lone 255 in each mode, and with no bytes at all are the ones that exercise the moved logic most directly.

@@ -9,6 +9,7 @@
 // only for an IAC IAC, and the answers to the client never hold more requests than it sent.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,14 +21,18 @@
 namespace brellix {
 namespace {
 
-std::vector<std::uint8_t> Filtered(TelnetFilter::Mode mode,
-                                   const std::vector<std::vector<std::uint8_t>>& reads) {
+using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::uint8_t kDel = 127;
+constexpr std::uint8_t kIac = 255;
+
+Bytes Filtered(TelnetFilter::Mode mode, const std::vector<Bytes>& reads) {
   TelnetFilter filter(mode);
   filter.Offer();
-  std::vector<std::uint8_t> kept;
+  Bytes kept;
   std::size_t given = 0;
   std::size_t answered = 0;
-  for (std::vector<std::uint8_t> read : reads) {
+  for (Bytes read : reads) {
     const std::size_t size = read.size();
     given += size;
     const std::size_t left = filter.Filter(read);
@@ -41,16 +46,37 @@
 }
 
 // The end-of-line rule alone, byte by byte.
-std::vector<std::uint8_t> WithoutLineEndPartners(const std::vector<std::uint8_t>& bytes) {
-  std::vector<std::uint8_t> kept;
+Bytes WithoutLineEndPartners(const Bytes& bytes) {
+  Bytes kept;
   bool after_cr = false;
   for (std::uint8_t byte : bytes) {
     if (!(after_cr && (byte == '\n' || byte == 0))) {
-      kept.push_back(byte == '\n' ? '\r' : byte == 127 ? '\b' : byte);
+      kept.push_back(byte == '\n' ? '\r' : byte == kDel ? '\b' : byte);
     }
     after_cr = byte == '\r';
   }
   return kept;
+}
+
+// Whether `bytes` hold nothing the filter acts on: no CR, LF or DEL and, on a telnet line, no
+// IAC.
+bool IsPlain(TelnetFilter::Mode mode, const Bytes& bytes) {
+  return std::none_of(bytes.begin(), bytes.end(), [mode](std::uint8_t byte) {
+    return byte == '\r' || byte == '\n' || byte == kDel ||
+           (mode == TelnetFilter::Mode::kTelnet && byte == kIac);
+  });
+}
+
+// The number of IAC IAC pairs in `bytes`, taken from the front; no byte counts in two pairs.
+std::size_t IacPairs(const Bytes& bytes) {
+  std::size_t pairs = 0;
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    if (bytes[i] == kIac && bytes[i + 1] == kIac) {
+      ++pairs;
+      ++i;
+    }
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -61,35 +87,23 @@
   FuzzedDataProvider in(data, size);
   const auto mode =
       in.ConsumeBool() ? TelnetFilter::Mode::kTelnet : TelnetFilter::Mode::kEndOfLineOnly;
-  std::vector<std::vector<std::uint8_t>> reads;
-  std::vector<std::uint8_t> all;
+  std::vector<brellix::Bytes> reads;
+  brellix::Bytes all;
   while (in.remaining_bytes() > 0) {
     const std::string read = in.ConsumeRandomLengthString(64);
     reads.emplace_back(read.begin(), read.end());
     all.insert(all.end(), read.begin(), read.end());
   }
-  const std::vector<std::uint8_t> kept = brellix::Filtered(mode, reads);
+  const brellix::Bytes kept = brellix::Filtered(mode, reads);
   FUZZ_CHECK(kept == brellix::Filtered(mode, {all}), "the split into reads changes nothing");
 
-  bool plain = true;
-  for (std::uint8_t byte : all) {
-    if (byte == '\r' || byte == '\n' || byte == 127 ||
-        (mode == TelnetFilter::Mode::kTelnet && byte == 255))
-      plain = false;
-  }
-  if (plain) FUZZ_CHECK(kept == all, "plain bytes pass unchanged");
+  if (brellix::IsPlain(mode, all)) FUZZ_CHECK(kept == all, "plain bytes pass unchanged");
   if (mode == TelnetFilter::Mode::kEndOfLineOnly) {
     FUZZ_CHECK(kept == brellix::WithoutLineEndPartners(all), "only a CR's LF or NUL is dropped");
   } else {
-    std::size_t escaped = 0;
-    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
-      if (all[i] == 255 && all[i + 1] == 255) {
-        ++escaped;
-        ++i;
-      }
-    }
-    std::size_t kept_iac = 0;
-    for (std::uint8_t byte : kept) kept_iac += byte == 255;
+    const std::size_t escaped = brellix::IacPairs(all);
+    const auto kept_iac =
+        static_cast<std::size_t>(std::count(kept.begin(), kept.end(), brellix::kIac));
     FUZZ_CHECK(kept_iac <= escaped, "a 255 is kept only for IAC IAC");
   }
   return 0;
